The time table in the summary report can drop a figure that was measured. If the six kinds baked in one go ran on a single thread with a kernel variant other than the first, that time appears nowhere. When it is the only run of its size, the report still prints the whole table for that size, filled with dashes. Such a one-thread time should get its own line beside that variant's all-cores line, and a size's table should appear only when it has a figure to show. Reports without such a run should otherwise read as they do today.

The time table answers two questions in two separate places. `anyTimeOf` decides whether a size gets a table at all, and the `row` calls in `printTimes` decide which figures the table contains. Both are lists of lookups by case, written independently, and they do not agree.

The disagreement is in the runs of all six kinds in one go. For every variant `v`, `anyTimeOf` asks for the case with `allCores` true and also for the one with `allCores` false. The loop in `printTimes` that starts at `v = 1` only makes a row for the case with `allCores` true. A one-thread run of a later variant therefore counts as a reason to print the table, yet no row ever looks it up.

Take a machine whose variants are avx512 and avx2, with a filtered run that holds one result for size 4096: all six kinds, one thread, variant 1, 900 ms. At present `anyTimeOf(4096)` returns true through its last loop, so the heading and column names are printed. The avx2 row asks for the all-cores case and finds nothing, and the other rows ask for variant 0 or for scalar runs, which did not happen either. The reader gets a table made only of dashes, and the 900 ms is lost.

The loss also happens in a fuller run, where it is harder to notice. If the same size also has an all-cores avx2 time of 150 ms, the table looks healthy: it shows 150.0 in the "all six" column and gives no hint that a one-thread figure was measured as well. The missing row is therefore the main defect, and the table of dashes is its most visible symptom.

One way out is to stop `anyTimeOf` from asking for the one-thread cases of later variants. That would get rid of the empty table, but it would also silently discard a measurement somebody waited for. The opposite small step, a new row with `anyTimeOf` left as it is, would repair today's case but keep two lists that have to match by hand. The next row or lookup could separate them again.

I prefer to let the table itself decide. `row` collects a `TimeRow` with its label, its seven figures and its pattern, instead of writing to `out_` straight away. Once all rows exist, `printTimes` returns early if none of them is `measured()`; otherwise it prints the heading and then the rows. `anyTimeOf` then has no purpose and can go. A table can no longer appear without a figure in it, and a figure that has a row always brings its table along. The existing `row` calls keep their form, because the lambda takes the same arguments as before.

The new row needs one decision: whether it should always be there, with a dash when the run is missing, as the all-cores row of the same variant does. I make it conditional on the run. Otherwise every report from a machine with several variants would gain a line, even where nobody measures those variants on one thread, and reports that are correct now would change. The price is a small asymmetry between the two rows of a variant, which a comment in the loop explains. The one-thread row comes first, and its single-kind columns stay dashes like those of the all-cores row, since only the "all six" column is looked up for these variants.

With the first example, the 4096 table now has a line "fast avx2, 1 thread" with 900.0 in the last column, and the remaining rows hold dashes. With the second, that line stands directly above the avx2 all-cores line with its 150.0. If a size has no time at all, every figure in every row is empty and the table is left out, as it is now. One corner improves along the way: with an empty `machine_.variants`, the variant loop in `anyTimeOf` never runs, so a variant 0 run of all six kinds alone cannot bring up the table, whereas its own row now can.

The lookups all happen before the first character of the table is written, which makes no difference to the output because they only read the results. The heading text, the column names and the cell patterns stay the same. The only further need is `<algorithm>` for `std::any_of` and `std::none_of`.

A test can fill a `Results`, call `printSummary` on a string stream and check the text. It should cover the lone one-thread run of variant 1, expecting its label and 900.0, and the same run next to an all-cores one, expecting both lines. Two more checks guard the other side: without a one-thread run of variant 1 no such line appears, and with no times for a size its "ms per bake" heading is absent.

@@ -10,6 +10,7 @@
 #include "bench/bake_benchmarks.h"
 #include "bench/bake_cases.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -117,35 +118,27 @@
         if (!machine_.mallocTunables.empty()) out_ << "GLIBC_TUNABLES=" << machine_.mallocTunables << "\n";
     }
 
-    // True when any time of this size ran; a filtered run leaves the rest out.
-    bool anyTimeOf(int size) const {
-        for (Engine engine : {Engine::fast, Engine::scalar}) {
-            for (MapKind k : kAllMapKinds) {
-                for (bool allCores : {false, true}) {
-                    if (ms({engine, size, k, allCores, 0})) return true;
-                }
-            }
-        }
-        // Runs of all six kinds in one go have an empty kind and may exist for the other variants
-        // too, so these are asked for separately.
-        for (int v = 0; v < static_cast<int>(machine_.variants.size()); ++v) {
-            if (ms({Engine::fast, size, std::nullopt, true, v}) || ms({Engine::fast, size, std::nullopt, false, v})) return true;
-        }
-        return false;
-    }
+    // One line of the time table: a figure per kind in the fixed order, then the one for all six.
+    struct TimeRow {
+        std::string label;
+        std::vector<std::optional<double>> figures;
+        const char* pattern;
+
+        bool measured() const {
+            return std::any_of(figures.begin(), figures.end(), [](const auto& f) { return f.has_value(); });
+        }
+    };
 
     void printTimes(int size) {
-        if (!anyTimeOf(size)) return;
-        out_ << "\n" << sizeLabel(size) << ", ms per bake (median wall clock)\n" << format("  %-30s", "");
-        for (MapKind k : kAllMapKinds) out_ << format("%10s", std::string(name(k)).c_str());
-        out_ << format("%10s", "all six") << "\n";
+        // Collected before anything is printed, so the rows themselves tell whether there is a table.
+        std::vector<TimeRow> rows;
 
         // Calls value with each kind in turn and then with an empty optional for the "all six"
         // column, so one lambda serves a whole row.
         const auto row = [&](const std::string& label, auto value, const char* pattern = "%10.1f") {
-            out_ << format("  %-30s", label.c_str());
-            for (MapKind k : kAllMapKinds) out_ << cell(value(std::optional(k)), pattern);
-            out_ << cell(value(std::optional<MapKind>()), pattern) << "\n";
+            TimeRow& added = rows.emplace_back(TimeRow{label, {}, pattern});
+            for (MapKind k : kAllMapKinds) added.figures.push_back(value(std::optional(k)));
+            added.figures.push_back(value(std::optional<MapKind>()));
         };
         // The lookups with variant 0 below mean this first entry, so the order of
         // machine_.variants must agree with the variant numbers of the cases.
@@ -156,12 +149,29 @@
         // Starts at 1 because variant 0 has its rows above. Only the "all six" column is looked up
         // here; the single kinds show dashes.
         for (int v = 1; v < static_cast<int>(machine_.variants.size()); ++v) {
-            row("fast " + machine_.variants[static_cast<std::size_t>(v)] + ", " + all,
+            const std::string variant = "fast " + machine_.variants[static_cast<std::size_t>(v)];
+            // The one-thread row of these variants is there only when it ran, not as a row of dashes.
+            if (ms({Engine::fast, size, std::nullopt, false, v})) {
+                row(variant + ", 1 thread",
+                    [&](auto k) { return k ? std::nullopt : ms({Engine::fast, size, k, false, v}); });
+            }
+            row(variant + ", " + all,
                 [&](auto k) { return k ? std::nullopt : ms({Engine::fast, size, k, true, v}); });
         }
         row("scalar, 1 thread (six: sum)", [&](auto k) { return scalarMs(size, k); });
         // Nine columns and the sign fill the same ten as the other cells.
         row("scalar ÷ fast, 1 thread", [&](auto k) { return speedup(size, k); }, "%9.1f×");
+
+        // A filtered run may hold no time of this size; then the table is left out.
+        if (std::none_of(rows.begin(), rows.end(), [](const TimeRow& r) { return r.measured(); })) return;
+        out_ << "\n" << sizeLabel(size) << ", ms per bake (median wall clock)\n" << format("  %-30s", "");
+        for (MapKind k : kAllMapKinds) out_ << format("%10s", std::string(name(k)).c_str());
+        out_ << format("%10s", "all six") << "\n";
+        for (const TimeRow& r : rows) {
+            out_ << format("  %-30s", r.label.c_str());
+            for (const auto& figure : r.figures) out_ << cell(figure, r.pattern);
+            out_ << "\n";
+        }
     }
 
     bool anyPeakOf(int size) const {
